Starting a `Thread` record a second time is unreliable today. If the earlier thread was not joined, `Thread_Start` overwrites its `native` id and `handle`, so that thread can never be joined. If the earlier body was asked to stop, the new one inherits the raised flag. A start should succeed once the earlier body has ended, joined or not, and the new body should begin without the old stop request. While the earlier body runs, the start should return false with `EBUSY` in `lastError` and keep the handle. A started thread's handle must never be 0, even after the serial wraps.

A non-zero `handle` is the only sign that a record still owns a thread to be joined, and `Thread_Start` does not look at it. It writes `userData`, `entry` and `priority` straight away, creates a thread, and then replaces `native` and `handle`. That is right for a fresh record. On a record that has been started before, it silently drops whatever the earlier start left behind.

What gets lost is the earlier thread. Its pthread id exists in the record only as `native`, so once that field holds the new id, nobody can join the first thread. The failure branch does the same damage in another way: if `pthread_create` fails on a record with an unjoined thread, `handle` is set to 0, which claims that there is nothing to join.

Reuse is a realistic case in this program. The audio group code makes its `loadThread` only when the pointer is null and then calls `Thread_Start` on it, so one record can serve several loads. It also ignores the returned bool, and it joins only under a condition of its own. I still have to check whether a second load can begin there before the first one is joined, but `Thread_Start` should be safe either way.

The two states of an unjoined record need different answers. If the body has returned, the join is short, because only the thread's own exit is left to wait for, and the start can then go ahead. If the body is still running, a join could block for as long as the body likes, and two bodies would otherwise share one stop flag and one `running` flag. I refuse that start, with `EBUSY` in `lastError`, which already carries an errno value when creation fails.

To tell the states apart I use `running`, which `Thread_Entry` clears with a release store after the body returns. An acquire load pairs with that store. `pthread_tryjoin_np` looks tempting, but it can still report a busy thread in the short window between that store and the real end of the thread. An owner that has already seen `running` as false would then be refused for no good reason.

The check has to come before the first assignment in `Thread_Start`. A running body may read `userData` at any time, so a refused start must not have replaced it. On refusal only `lastError` is written, and `handle` keeps its value because the earlier thread still has to be joined. A caller that sees false therefore cannot assume that `handle` is 0, and this is a visible difference from a start that fails in `pthread_create`.

The stop flag is the second leftover. `Thread_RequestStop` raises it, and `Thread_Start` does not lower it. Bodies in this engine test the flag at the top of each pass, so a body started on a previously stopped record would end before doing any work, although the start returned true. A request addressed to one body should not reach the next one.

I do not want to clear the flag on every start, though. An owner may raise it on a fresh record before the first start, and today that request reaches the body. A non-null `entry` tells me that an earlier body existed, so I clear the flag only then. For this to stay accurate, the failure branch has to set `entry` back to null: no body ran, and a stop raised after the failure should survive the retry. Clearing the flag at the join instead would change what an owner reads from `Thread_StopRequested` after joining, so I leave it raised until the next start.

Take a record with `handle` 7 whose body is still running, and suppose the next serial is 8. Under the present lines a second start replaces `userData`, creates another thread and leaves `handle` at 8, with thread 7 out of reach. Under the new lines it returns false, `lastError` is `EBUSY`, and `handle` is still 7. Now let the same body have returned after a stop request, without a join. Today the new body starts with `stop` true. Afterwards thread 7 is joined first, `stop` is false, and `handle` becomes 8.

The new check relies on a started thread never having handle 0, and that is not quite true yet. The serial is an unsigned 32-bit counter raised before use, so when it stands at 4294967295 the next start gets 0. That thread would look as if it had nothing to join, and a later start would overwrite it again. Taking another value whenever the result is 0 gives that start handle 1 instead. A very old thread could in theory share the number, but within one record only zero or non-zero matters to this logic.

No lock is needed around clearing the flag. At that point the earlier thread has been joined, so no body is polling, and the flag is atomic. A stop raised by another thread at the same moment as a restart has no defined order today either. Owners should keep starting and stopping a record from one place. The comment on `Thread_RequestStop` should say which body a request is meant for, because this now depends on whether the record was started before.

Tests should start a record whose body waits on a test-controlled flag, start it again, and check for false, `EBUSY`, an unchanged `handle` and an unchanged `userData`. A second case lets the body finish, waits for `running` to become false, restarts without a join, and checks that the new body runs. A third stops and joins a body, restarts the record, and checks that `Thread_StopRequested` is false inside the new body. A fourth raises the flag before the first start and checks that the body still sees it. The serial wrap is impractical to reach through the public functions, so I would rely on reading that small loop.

@@ -2,6 +2,9 @@
  * Runs worker threads on pthreads around a Thread record shared by owner and body. The owner makes
  * the record, starts it, later raises the stop flag and joins; the body has to poll that flag,
  * since nothing interrupts it. A non-zero handle marks a thread that still has to be joined.
+ *
+ * A record may be started again once its body has ended, whether or not it was joined. While the
+ * body still runs, another start is refused with EBUSY and the handle stays with that body.
  */
 #include "foundation/run/thread.h"
 
@@ -18,6 +21,17 @@
 namespace {
 
 std::atomic<uint32_t> g_threadSerial{0};
+
+// The handle for a thread just created. The serial is raised before use, so the first handle is 1
+// and 0 stays free for "nothing to join". After 4294967295 the serial wraps to 0, which is passed
+// over: a thread with that handle would never be joined.
+uint32_t NextHandle() {
+    uint32_t handle = ++g_threadSerial;
+    while (handle == 0) {
+        handle = ++g_threadSerial;
+    }
+    return handle;
+}
 
 // Below normal lowers the thread's nice value (always allowed). Time critical asks for a raised
 // one, which needs privileges that games normally lack; without them the default stays.
@@ -36,13 +50,39 @@
     Thread* thread = static_cast<Thread*>(arg);
     ApplyPriority(thread->priority);
     int result = thread->entry(thread);
+    // The last touch of the record: once the owner sees this, Thread_Start may join this thread
+    // and give the record to a new body.
     thread->running.store(false, std::memory_order_release);
     return reinterpret_cast<void*>(static_cast<intptr_t>(result));
+}
+
+// Clears what an earlier start left in the record, so that it can be started again. Returns false,
+// with the record untouched, while the earlier body still runs.
+bool ReleaseEarlierBody(Thread* thread) {
+    if (thread->handle != 0) {
+        // Pairs with the release store in Thread_Entry.
+        if (thread->running.load(std::memory_order_acquire)) return false;
+        // The body has returned, so this waits only for the thread's own exit.
+        Thread_Join(thread);
+    }
+    // An entry is present only if a body was started before. A stop flag raised since then was
+    // meant for that body and would end the new one at its first check. On a record that never ran
+    // a body the flag is left alone: the owner raised it for the body about to start.
+    if (thread->entry != nullptr) {
+        thread->stop.store(false, std::memory_order_release);
+    }
+    return true;
 }
 
 } // namespace
 
 bool Thread_Start(Thread* thread, ThreadEntry entry, void* userData, const char* name, int priority) {
+    // Checked before the fields below are written, since a running body may still read them.
+    if (!ReleaseEarlierBody(thread)) {
+        // The handle is kept: the earlier thread still has to be joined.
+        thread->lastError = static_cast<uint32_t>(EBUSY);
+        return false;
+    }
     thread->userData = userData;
     thread->entry = entry;
     thread->priority = priority;
@@ -54,14 +94,14 @@
     int err = pthread_create(&native, nullptr, Thread_Entry, thread);
     if (err != 0) {
         thread->handle = 0;
+        // No body ran, so a stop flag raised from here on is kept for the next start.
+        thread->entry = nullptr;
         thread->lastError = static_cast<uint32_t>(err);
         thread->running.store(false, std::memory_order_release);
         return false;
     }
     thread->native = static_cast<uint64_t>(native);
-    // The serial is raised before use, so the first handle is 1 and 0 stays free for "nothing to
-    // join".
-    thread->handle = ++g_threadSerial;
+    thread->handle = NextHandle();
     if (name != nullptr) {
         char shortName[16]; // the kernel keeps 15 characters
         // A longer name would be refused, not shortened, so it is cut here: "BackgroundLoader"
@@ -96,6 +136,8 @@
 
 bool Thread_StopRequested(Thread* thread) { return thread->stop.load(std::memory_order_acquire); }
 
+// The request is meant for the body started last, or for the first one if none has started yet. The
+// flag stays raised after the join, until another Thread_Start on the same record clears it.
 void Thread_RequestStop(Thread* thread) {
     Mutex_Lock(thread->lock);
     thread->stop.store(true, std::memory_order_release);
